The test that compares the proxy's rows with the parsed reply does a lot of work that a passing run throws away. It prints both values of every cell into a failure message before it knows whether they differ. It also describes every good reply, and it logs the reference client in again for each data row. Passing comparisons should cost little more than the comparing itself, and one login of the reference client should serve all data rows. No check may get weaker: a difference in value or only in type must still fail, naming its row and column, and tests should prove that.

The expensive part of rowsAsTheParsedReply is its innermost loop. It visits every column of every row, compares the value the proxy read with the value from the parsed reply, and hands the result to QVERIFY2 together with a description. That description is a formatted text holding the row number, the field name and both values printed through QDebug::toString.

The trouble is how QVERIFY2 treats its second argument. The macro passes the description on to QTest::qVerify whether the statement holds or not, so the expression is evaluated for each cell that passes. Two debug streams, two arg calls and a conversion to a local byte array happen per cell, and the result is discarded. The comparison itself is one type id check and one QVariant equality, which is far less work than the text prepared alongside it.

A reply of two rows with three columns shows the proportion. With equal values, the present loop makes six messages and calls QDebug::toString twelve times, and then reports nothing. After the change the same reply costs six comparisons and no message. For 45 rooms with more than 40 columns, the present loop builds over 1800 messages that nobody reads.

The check on reply.dataSet(parsed) has the same weakness one level up. Its description is reply.describe(), which is called for a good reply as well. That happens once per data row and not once per cell, so it matters less, but describe() works on the whole reply and probably touches the body. I ask the question with a plain if and use QFAIL with the same description when the reply is no data set. The function still stops there with the same account of the reply; only Qt's own prefix about the failed statement disappears from the output.

The third cost is the reference client. Each data row constructs a new RpcClient, runs checkState and logs in with the administrator's password before it sends its single request. A new client means a new connection and a new session, and the login makes the server check the password again. None of this is what the data rows are about: they differ in the request they send, not in who sends it.

I therefore keep the client in a member and log it in when the first data row needs it. The two QCOMPARE checks on checkState and login stay, and they run on the client before it moves into m_reference. If either fails, the function returns with m_reference still null, so the next data row tries again with a fresh client and does not continue on one that is half logged in.

Creating that client in initTestCase is the obvious alternative. I prefer to create it where it is used, because a run that selects other test functions then pays nothing for it, and because a failed reference login belongs to the test that needs the reference. Selecting one data row of rowsAsTheParsedReply on its own also still works, since whichever row comes first does the login.

A kept client needs an owner and an end. It is declared after m_server, so it is destroyed before the server if the members are torn down by the destructor. cleanupTestCase also releases it explicitly, before the data module and the server. The comment there lists the teardown order, so it has to mention the reference client too.

For the cell loop I move the comparison into a function in the anonymous namespace that returns the text of the first difference, or an empty string when there is none. An if around a QFAIL inside the loop would save the same work. The function has one advantage that decides it: it can be called with rows that differ on purpose, and a loop buried in the test function cannot be tested that way. The caller then uses QVERIFY2 on difference.isEmpty(), where the description already exists and costs only a conversion of an empty string when all is well.

The comparison rule must not change. The present condition asks for equal typeId and equal value, because QVariant's equality converts between numeric types. Both halves stay, in the same order, along with the comment that explains them. The function stops at the first mismatch, as the present loop does, because a failed QVERIFY2 returns from the test function. The message keeps its wording, with the proxy's value before the parsed one.

Consider a cell in row 0 of tablecode where the proxy has the text R001 and the reference has R000. Today the loop fails with a message that begins "row 0 tablecode: " and then prints both variants. With the new function the returned text is the same, so the failure names the same place and values. If the first value is the integer 1 and the other a float 1, the equality alone says they match, but the type ids differ and both versions report row 0.

The function relies on both data sets having the same number of fields and rows, because it indexes the second one with the bounds of the first. The caller establishes this beforehand: the row count is compared directly above the call, and the field count is probably compared ahead of that, with the names and types. With no rows the outer loop does not run and the result is empty, which matches the present behaviour.

Since a comparison that silently accepts everything would be worse than a slow one, the new tests should pin down that differences are found. They read 45 rooms, copy the payload, change one value and expect a text beginning with that value's row and field name. The cases are a text in the first row, a text in the last row and a null in place of a text. The first and last rows guard the loop bounds, and comparing the unchanged rows with themselves must give an empty text.

The type rule deserves a test of its own. It replaces the first adrid with the same number as a float, checks that QVariant still calls the two equal, and then expects the difference to be reported all the same. I choose float because a decoded reply is unlikely to hold that type, whether adrid arrives as a 32-bit or a 64-bit integer. I add no timing check, because a limit in milliseconds would depend on the machine and say little about the cause.

@@ -30,6 +30,30 @@
     QCOMPARE(bar.panelText(2), QString("当前页：0"));
 }
 
+// The first value that differs between two data sets with the same fields and the same number of
+// rows, as a text that names its row and column; empty when there is none. The text is made only
+// for a difference: 45 rooms of more than 40 columns are over 1800 values, and printing a value
+// costs far more than comparing it.
+QString firstDifference(const protocol::DataSetPayload& read, const protocol::DataSetPayload& parsed)
+{
+    for (int r = 0; r < read.rows.size(); ++r) {
+        const auto& readRow = read.rows[r];
+        const auto& parsedRow = parsed.rows[r];
+        for (int c = 0; c < read.fields.size(); ++c) {
+            const QVariant& a = readRow[c];
+            const QVariant& b = parsedRow[c];
+            // The type is compared separately because QVariant's == converts between numeric
+            // types: an int 1 equals a double 1.0.
+            if (a.typeId() == b.typeId() && a == b)
+                continue;
+            return QStringLiteral("row %1 %2: %3 against %4")
+                .arg(r)
+                .arg(read.fields[c].name, QDebug::toString(a), QDebug::toString(b));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here: initTestCase once, init before each test,
@@ -51,6 +75,9 @@
     void largeReplyOfEveryColumn();
     void rowsAsTheParsedReply_data();
     void rowsAsTheParsedReply();
+    void differenceOfOneValue_data();
+    void differenceOfOneValue();
+    void differenceInTypeOnly();
     void pageStatus_data();
     void pageStatus();
     void failedQueryClearsResultAndLists();
@@ -61,6 +88,9 @@
     // the server it talks to; cleanupTestCase keeps the same order explicitly.
     std::unique_ptr<testsupport::TestServer> m_server;
     std::unique_ptr<TShareDM1> m_dm;
+    // The second client of rowsAsTheParsedReply, logged in by the first data row that needs it and
+    // kept for the others: a connection and a login per row would test nothing more.
+    std::unique_ptr<testsupport::RpcClient> m_reference;
     QString m_sessionId;
 };
 
@@ -121,10 +151,11 @@
 
 void TestQuery::cleanupTestCase()
 {
-    // Teardown runs from the users to the used: buffers and result first, then the proxy, the
-    // global pointer, the data module and last the server.
+    // Teardown runs from the users to the used: buffers and result first, then the reference
+    // client, the proxy, the global pointer, the data module and last the server.
     ResetRequestBuffers();
     ReplyDataSet.reset();
+    m_reference.reset();
     ServerProxy.reset();
     ShareDM1 = nullptr;
     m_dm.reset();
@@ -235,12 +266,17 @@
 {
     QFETCH(QStringList, request);
     QFETCH(bool, refused);
-    testsupport::RpcClient rpc(*m_server);
-    QCOMPARE(rpc.checkState(), QString());
-    QCOMPARE(rpc.login(AccountSetId, m_server->adminStaffId(), m_server->adminPassword()), QString());
+    if (!m_reference) {
+        // Kept only once it is logged in, so that after a failure the next row starts afresh.
+        auto client = std::make_unique<testsupport::RpcClient>(*m_server);
+        QCOMPARE(client->checkState(), QString());
+        QCOMPARE(client->login(AccountSetId, m_server->adminStaffId(), m_server->adminPassword()),
+                 QString());
+        m_reference = std::move(client);
+    }
     // The same request goes through a second client, whose parsed reply is the reference for what
     // the proxy returns.
-    const testsupport::RpcReply reply = rpc.callArray("AA_GetDataSet", request);
+    const testsupport::RpcReply reply = m_reference->callArray("AA_GetDataSet", request);
     QCOMPARE(reply.isError(), refused);
     if (refused) {
         try {
@@ -254,7 +290,9 @@
         return;
     }
     protocol::DataSetPayload parsed;
-    QVERIFY2(reply.dataSet(parsed), qPrintable(reply.describe()));
+    // Not a QVERIFY2, which would have the whole reply described when it is good as well.
+    if (!reply.dataSet(parsed))
+        QFAIL(qPrintable(reply.describe()));
     // An empty log would let the comparison pass without a single time value having been compared.
     if (request[1] == QLatin1String("xt_log"))
         QVERIFY(!parsed.rows.isEmpty());
@@ -267,17 +305,56 @@
         QCOMPARE(read.fields[i].type, parsed.fields[i].type);
     }
     QCOMPARE(read.rows.size(), parsed.rows.size());
-    for (int r = 0; r < read.rows.size(); ++r)
-        for (int c = 0; c < read.fields.size(); ++c) {
-            const QVariant& a = read.rows[r][c];
-            const QVariant& b = parsed.rows[r][c];
-            // The type is compared separately because QVariant's == converts between numeric
-            // types: an int 1 equals a double 1.0.
-            QVERIFY2(a.typeId() == b.typeId() && a == b,
-                     qPrintable(QStringLiteral("row %1 %2: %3 against %4")
-                                    .arg(r)
-                                    .arg(read.fields[c].name, QDebug::toString(a), QDebug::toString(b))));
-        }
+    const QString difference = firstDifference(read, parsed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison above must not pass by overlooking something: one changed
+// value is found wherever it stands, and named by its row and column.
+void TestQuery::differenceOfOneValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text in the first row") << 0 << "tablecode" << QVariant(QString("R000"));
+    QTest::newRow("text in the last row") << 44 << "name" << QVariant(QString("别的房间"));
+    QTest::newRow("null in place of a text") << 20 << "tablecode" << QVariant();
+}
+
+void TestQuery::differenceOfOneValue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QVERIFY(RunDataSetQuery(0, "aa_adr a", "adrid,tablecode,name", "adrid asc", 1, ""));
+    QCOMPARE(ReplyDataSet->RecordCount(), 45);
+    const int column = ReplyDataSet->FieldIndex(field);
+    QVERIFY(column >= 0);
+    const protocol::DataSetPayload rows = ReplyDataSet->payload();
+    QCOMPARE(firstDifference(rows, rows), QString());
+
+    protocol::DataSetPayload changed = rows;
+    changed.rows[row][column] = value;
+    const QString difference = firstDifference(rows, changed);
+    const QString place = QStringLiteral("row %1 %2: ").arg(row).arg(rows.fields[column].name);
+    QVERIFY2(difference.startsWith(place), qPrintable(difference));
+}
+
+void TestQuery::differenceInTypeOnly()
+{
+    QVERIFY(RunDataSetQuery(0, "aa_adr a", "adrid,tablecode", "adrid asc", 1, ""));
+    QCOMPARE(ReplyDataSet->RecordCount(), 45);
+    const int column = ReplyDataSet->FieldIndex("adrid");
+    QVERIFY(column >= 0);
+    const protocol::DataSetPayload rows = ReplyDataSet->payload();
+
+    // The same number as a float: equal for QVariant, but not what the reply holds.
+    protocol::DataSetPayload changed = rows;
+    changed.rows[0][column] = QVariant(rows.rows[0][column].toFloat());
+    QVERIFY(changed.rows[0][column] == rows.rows[0][column]);
+    const QString difference = firstDifference(rows, changed);
+    const QString place = QStringLiteral("row 0 %1: ").arg(rows.fields[column].name);
+    QVERIFY2(difference.startsWith(place), qPrintable(difference));
 }
 
 void TestQuery::pageStatus_data()
